The three force outs, the failed double play and the triple play on a grounder each spell out the same four opening stages: the pitch, the swing, the kind of grounder and its direction. The two double plays where the fielder takes second or third base himself also repeat the same closing steps after the throw to first. A change to either sequence has to be made in several places, and a missed one would make similar plays sound different. Please have each shared sequence written once, with the commentary and the order of the random draws unchanged.

The repetition comes in two forms. NarrateForceOutAtSecond, NarrateForceOutAtThird, NarrateForceOutAtHome, NarrateDoublePlayFailed and the grounder branch of NarrateTriplePlay all call NarratePitch, SaySwing, SayGrounderKind and SayGrounderDirection, in that order and with nothing in between. In NarrateDoublePlay, cases 1 and 2 both finish with a coin for SayClosePlay, then lines.SecondOut(), then ending(). Neither sequence depends on which play is being told, so each is one piece of logic that happens to be written out several times.

The order of these calls matters more than usual. The announcer promises that the same seed gives the same commentary, and every random choice is a draw made when its test is reached. If someone reorders the opening in four routines and forgets the fifth, the plays drift apart without any compile error. Keeping each sequence in one place removes that risk, provided that I move the calls without changing their order.

For the opening I want a small function in an unnamed namespace, NarrateGrounderOpening, which takes the CAnnouncer and calls the four stages. A private member would need a declaration in Announcer.h, and that is not worth it for a helper that only this file uses. The four stages are already public members, so a free function can reach them. CDoublePlayLines is another possible home, but the force outs do not create such an object and have no reason to.

The helper has to stop at SayGrounderDirection. The force outs go straight on to SayFielding, so it is tempting to include that call as well. However, the failed double play says lines.ChanceCall() between the direction and the fielding, and the triple play says lines.MaybeCall() there. Including SayFielding would move those lines after the fielding, or else the helper would need a parameter just to let them in. Leaving SayFielding in each routine keeps the helper free of options, and the point where the plays diverge stays easy to see.

NarrateDoublePlay does not fit the opening helper and should keep its own calls. It reads m_playDifficulty into difficult right after the kind has been told, precisely so that a later stage cannot affect the ending. Running the direction stage there would put it before case 1 sets m_groundBallDirection, which is a change of behaviour and not a cleanup.

For the closing steps, the ending lambda is the natural place, because both cases that repeat them call it immediately afterwards. It captures by reference and already says lines through the announcer, so it can also reach lines and SayClosePlay. Its comment has to say that it now starts after the throw to first. The throw lines themselves, OVER_TO_FIRST in case 1 and ACROSS_TO_FIRST in case 2, differ and stay in their cases.

Two examples show that the result is the same. For a force at home, the present calls are pitch, swing, kind, direction, fielding, a line from FORCE_HOME and SayOutCall(4); with the helper the first four come from NarrateGrounderOpening and the other three follow as before. For case 1 with difficult false and the first coin true, the present code says the OVER_TO_FIRST line, calls SayClosePlay, says the second out and then a TURN_IT line, with no TERRIFIC line. With the steps moved into ending, the coin is still drawn after the OVER_TO_FIRST line and before SecondOut, so the same four steps come out. With that coin false, only SayClosePlay is skipped in both versions.

A test should pin down the sequence of lines for a fixed seed or scripted draws, since a correct set of lines in the wrong order would still be a regression. The most useful cases are one force out, the failed double play and the grounder triple play, where the chance call must still come before the fielding. I would add double play cases 1 and 2, each with the close-play coin both ways and with an easy and a difficult ball. The output for each should match what the present code gives for the same draws.

@@ -245,13 +245,21 @@
 
 // ---- Force outs ---------------------------------------------------------------------------
 
+namespace {
+// The opening the force outs share with the failed double play and the triple play on a grounder.
+// It stops before the fielding, because the double and triple plays put a line of their own there.
+void NarrateGrounderOpening(CAnnouncer& announcer) {
+    announcer.NarratePitch();
+    announcer.SaySwing();
+    announcer.SayGrounderKind();
+    announcer.SayGrounderDirection();
+}
+} // namespace
+
 void CAnnouncer::NarrateForceOutAtSecond() {
     // The stages run in the order of the play, and the base given to the out call must match the
     // throw. The two other force outs keep this frame.
-    NarratePitch();
-    SaySwing();
-    SayGrounderKind();
-    SayGrounderDirection();
+    NarrateGrounderOpening(*this);
     SayFielding();
     SayThrow();
     SayOutCall(2);
@@ -260,10 +268,7 @@
 // Same frame as the force at second, but the fielder takes the bag himself, so his own line stands
 // in place of SayThrow.
 void CAnnouncer::NarrateForceOutAtThird() {
-    NarratePitch();
-    SaySwing();
-    SayGrounderKind();
-    SayGrounderDirection();
+    NarrateGrounderOpening(*this);
     SayFielding();
     SayLine(Cascade(FORCE_AT_THIRD));
     SayOutCall(3);
@@ -271,10 +276,7 @@
 
 // The line about throwing home replaces SayThrow, and the call is made for base 4.
 void CAnnouncer::NarrateForceOutAtHome() {
-    NarratePitch();
-    SaySwing();
-    SayGrounderKind();
-    SayGrounderDirection();
+    NarrateGrounderOpening(*this);
     SayFielding();
     SayLine(Cascade(FORCE_HOME));
     SayOutCall(4);
@@ -334,10 +336,7 @@
 void CAnnouncer::NarrateDoublePlayFailed() {
     const CGameState& game = Game();
     CDoublePlayLines lines(*this);
-    NarratePitch();
-    SaySwing();
-    SayGrounderKind();
-    SayGrounderDirection();
+    NarrateGrounderOpening(*this);
     lines.ChanceCall();
     SayFielding();
     const int play = Digit(3);
@@ -399,8 +398,12 @@
     // Fixed right after the kind has been told, so the endings do not notice if a later stage
     // changes the difficulty.
     const bool difficult = game.m_playDifficulty > 0;
-    // The ending of the plays the fielder starts himself.
+    // The ending of the plays where the fielder takes second or third himself, from the moment
+    // his throw to first has been told.
     const auto ending = [&] {
+        if (CoinFlip())
+            SayClosePlay();
+        lines.SecondOut();
         SayLine(Cascade(TURN_IT));
         if (difficult)
             SayLine(Cascade(TERRIFIC));
@@ -459,9 +462,6 @@
         lines.MaybeCall();
         SayLine(Cascade(AT_SECOND_FOR_ONE));
         SayLine(Cascade(OVER_TO_FIRST));
-        if (CoinFlip())
-            SayClosePlay();
-        lines.SecondOut();
         ending();
         return;
     // Started at third base by the fielder alone, so there is no SayThrow and no pivot man; the
@@ -472,9 +472,6 @@
         SayFielding();
         SayLine(Cascade(AT_THIRD_FOR_ONE));
         SayLine(Cascade(ACROSS_TO_FIRST));
-        if (CoinFlip())
-            SayClosePlay();
-        lines.SecondOut();
         ending();
         return;
     // Home to first. The close play and the praise are certain here, so the shared ending with its
@@ -510,10 +507,7 @@
     if (play == 0)
         return;
     if (play == 1) {
-        NarratePitch();
-        SaySwing();
-        SayGrounderKind();
-        SayGrounderDirection();
+        NarrateGrounderOpening(*this);
         lines.MaybeCall();
         SayFielding();
         SayThrow();
